The search benchmarks print ordinary figures even when they did not measure what their names say. This happens when a needle holds characters outside code page 932 or is empty, when a snapshot or result list does not cover the whole generated ontology, or when the edit meant to make the snapshot stale did not happen. Such a benchmark should show an error that says what was wrong instead of a timing, and the program should then exit with status 1. Otherwise a wrong number can pass for a speed-up. Benchmarks whose setup is right should keep measuring the same work.

These benchmarks prepare something, time a loop and report the result, but they do not check that the preparation worked. For a benchmark that is worse than a crash. A search over too few rows or for the wrong text is usually faster, so a broken setup looks like an improvement.

The first gap is the needle. Search and BM_SearchAfterAnEdit both call store::Utf8ToCp932 with the text alone. That function writes one "?" for each character code page 932 cannot hold, and it reports how many through an optional second argument, which neither call passes. The "?" then becomes part of the needle like any other byte.

Suppose someone changes the common needle to "赤い🍎". Today the call yields the bytes of 赤い followed by "?", and the benchmark times a search for that text. It probably reports zero hits, and nothing in the output says the needle was altered. With the check, the conversion reports 1 unconvertible character, and the benchmark shows "1 character(s) of the needle do not fit code page 932" instead of a time.

An empty needle is a neighbouring case. TConceptSearch finds nothing for an empty text, so the loop would time almost no work. I reject it in the same helper, with its own message. Both needle checks come before Data() is touched, so a bad needle in Search fails without first generating a million concepts when that benchmark runs alone.

The second gap is the extent of the data. The snapshot and the show-all result should cover kConcepts rows, because the generator counts the top concept in its Concepts option. Nothing compares the two numbers. BM_ShowAllInTheWindow and BM_SortMillionRows publish a rows counter, but a reader has to notice that it is wrong, and BM_SortMillionRowsAgain publishes no counter at all.

If a snapshot held 999999 rows, today's searches would print a slightly better time and no warning. The new comparison gives "999999 rows instead of 1000000". I compare for equality, not for a minimum, because extra rows would make the figure just as hard to compare with an earlier one.

The third gap is TouchTitle. It ignores what Locate returns, and a failed Locate leaves the cursor where it was, so the following Edit would retitle whatever record is current. With kConcepts set to 1 for a quick trial, there is no concept 2. The present lines would then probably rename the top concept to "touched 1" and carry on. The new TouchTitle returns false before it edits anything.

Finding the record is only half of what BM_SearchAfterAnEdit relies on. The snapshot is made again only when a table's content stamp moves, so I also read ContentStamp before and after and return whether it changed. Comparing snapshot pointers from one iteration to the next was the other option. Holding the old snapshot would keep its memory alive and move its release out of the timed part, while a bare address could be reused by the allocator. The stamp avoids both problems, and it is read while the timer is paused.

For reporting I use the benchmark library's SkipWithError, which is meant for this case: it replaces the timing with a message, and the remaining benchmarks still run. An assert would vanish in the release build these figures are taken from, and an exception would probably end the whole run. I pass the message as a C string because that fits both the older and the newer signature of the function. SkipWithError does not leave the function by itself, so failures before or inside a loop return at once.

SkipWithError alone does not affect the exit status, since main returns 0 whatever happened. A script comparing runs would miss the error, so one small helper records the failure and calls SkipWithError, and main returns 1 when any benchmark failed. A custom reporter could collect the same fact, but passing one to the library could interfere with its output format options. A single flag is simpler.

The checks must not disturb the measurement. In Search the row count is read after the warm-up search and before the loop. In BM_SearchAfterAnEdit it is read after the loop, when the snapshot should still be the cached one, because a snapshot made beforehand would change what the first iteration does. The window benchmark also checks after its loop. BM_SortMillionRows checks while timing is paused, and BM_SortMillionRowsAgain checks before its first sort.

I deliberately do not treat zero hits as an error. BM_SearchAllFields_Rare searches for 存在しない語, where no hit is a reasonable outcome, and how often the other needles occur depends on the generator, which I would have to check. The hits counter already shows that number. The needles in use today are kanji, kana, half-width katakana and full-width digits, all of which code page 932 holds, so none of them trips the new check.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should show no errors and exit with 0. Temporarily adding an emoji to a needle should give the conversion message and status 1, while the other benchmarks still report times. Setting kConcepts to 1 should make only the after-an-edit benchmark fail, with the message about the unchanged title.

@@ -3,13 +3,20 @@
 // snapshot and folded copies made after a change, show-all listed in the window until it is
 // idle again, and sorting a million rows by title (collation ranks included) and by a date.
 //
+// A benchmark that finds its setup wrong (a needle code page 932 cannot hold, rows missing, an
+// edit that changed nothing) shows an error instead of a time, and the program then exits
+// with 1.
+//
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMORA_BUILD_BENCHMARKS=ON
 //   cmake --build build/release -j2 --target search_bench && build/release/bench/search_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "code_page.h"
@@ -43,6 +50,42 @@
     return data;
 }
 
+// Set once any benchmark failed; the exit status of the program.
+bool g_failed = false;
+
+// Shows message in place of the benchmark's time. The caller leaves its loop itself.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The needle in the tables' code page, or nothing after failing the benchmark. A character the
+// code page lacks would be searched for as "?", and an empty needle is not searched for at
+// all: both would time something else than the benchmark's name says.
+std::optional<std::string> ToNeedle(benchmark::State& state, const char* utf8) {
+    int unconvertible = 0;
+    std::string needle = store::Utf8ToCp932(utf8, &unconvertible);
+    if (unconvertible != 0) {
+        Fail(state, std::to_string(unconvertible) +
+                        " character(s) of the needle do not fit code page 932");
+        return std::nullopt;
+    }
+    if (needle.empty()) {
+        Fail(state, "the needle is empty");
+        return std::nullopt;
+    }
+    return needle;
+}
+
+// Whether rows is the size of the whole generated ontology; fails the benchmark when not.
+bool CoversEveryConcept(benchmark::State& state, std::size_t rows) {
+    if (rows == static_cast<std::size_t>(kConcepts)) {
+        return true;
+    }
+    Fail(state, std::to_string(rows) + " rows instead of " + std::to_string(kConcepts));
+    return false;
+}
+
 TSearchOptions AllFields(bool fuzzy) {
     TSearchOptions options;
     options.Fields = {true, true, true, true, true};
@@ -50,22 +93,33 @@
     return options;
 }
 
-// Changes one title, so that the next search makes its snapshot anew.
-void TouchTitle(store::TDataModule1& store, int round) {
+// Changes one title, so that the next search makes its snapshot anew. False when the table
+// stands as it did (no such concept, or the same content stamp): no new snapshot would be made.
+bool TouchTitle(store::TDataModule1& store, int round) {
     store::TTable& c = store.DtStOriginalConcepts;
-    c.Locate(store::kFieldRecordNo, store::TValue(2));
+    const std::uint64_t before = c.ContentStamp();
+    if (!c.Locate(store::kFieldRecordNo, store::TValue(2))) {
+        return false;  // the cursor did not move: an edit would change another concept
+    }
     c.Edit();
     c.FieldByName(store::kFieldTitle).SetAsString("touched " + std::to_string(round));
     c.Post();
+    return c.ContentStamp() != before;
 }
 
 void Search(benchmark::State& state, const char* utf8, bool fuzzy) {
-    TConceptSearch search(Data().Store);
-    const std::string needle = store::Utf8ToCp932(utf8);
-    search.Search(needle, AllFields(fuzzy));  // snapshot (and folded copies) made
+    const std::optional<std::string> needle = ToNeedle(state, utf8);
+    if (!needle) {
+        return;
+    }
+    TConceptSearch search(Data().Store);
+    search.Search(*needle, AllFields(fuzzy));  // snapshot (and folded copies) made
+    if (!CoversEveryConcept(state, search.Snapshot()->Count())) {
+        return;
+    }
     std::size_t hits = 0;
     for (auto _ : state) {
-        hits = search.Search(needle, AllFields(fuzzy)).Rows.size();
+        hits = search.Search(*needle, AllFields(fuzzy)).Rows.size();
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["snapshot_MB"] =
@@ -88,15 +142,23 @@
 // The first search after an edit: the snapshot is made again (and the folded copies too).
 void BM_SearchAfterAnEdit(benchmark::State& state) {
     const bool fuzzy = state.range(0) != 0;
-    TConceptSearch search(Data().Store);
-    const std::string needle = store::Utf8ToCp932("赤い");
+    const std::optional<std::string> needle = ToNeedle(state, "赤い");
+    if (!needle) {
+        return;
+    }
+    TConceptSearch search(Data().Store);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TouchTitle(Data().Store, ++round);
+        if (!TouchTitle(Data().Store, ++round)) {
+            Fail(state, "the title was not changed, so no new snapshot would be made");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(search.Search(needle, AllFields(fuzzy)).Rows.size());
-    }
+        benchmark::DoNotOptimize(search.Search(*needle, AllFields(fuzzy)).Rows.size());
+    }
+    // Checked last: a snapshot made before the loop would change what its first round does.
+    CoversEveryConcept(state, search.Snapshot()->Count());
 }
 
 // Show-all from the button's handler until the window has handled every event it caused.
@@ -111,6 +173,7 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(form.ResultModel().rowCount());
     }
+    CoversEveryConcept(state, static_cast<std::size_t>(form.ResultModel().rowCount()));
     state.counters["rows"] = form.ResultModel().rowCount();
 }
 
@@ -123,6 +186,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         model.SetResult(search.ShowAll(), true);
+        if (!CoversEveryConcept(state, static_cast<std::size_t>(model.rowCount()))) {
+            return;
+        }
         state.ResumeTiming();
         model.SortRows(column, false);
     }
@@ -134,6 +200,9 @@
     TConceptSearch search(Data().Store);
     TSearchResultModel model;
     model.SetResult(search.ShowAll(), true);
+    if (!CoversEveryConcept(state, static_cast<std::size_t>(model.rowCount()))) {
+        return;
+    }
     model.SortRows(TSearchResultModel::ColumnTitle, false);
     bool descending = true;
     for (auto _ : state) {
@@ -169,5 +238,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return velmora::search::g_failed ? 1 : 0;
+}
